`CDvxSocketHndl::ReceiveFrame` takes an optional `waitMilliseconds`, but the socket handle tests only call it without a wait, and their opening comment says the receive never waits. Someone could break the bounded wait without any test failing. Please cover it on the loopback adapter: a wait that runs out, a datagram that is already queued, one that arrives during the wait, and one that is too long for the buffer. Also cover a handle that was never opened and one that was closed, where a wait must not delay the refusal. The tests must not depend on tight timing.

`ReceiveFrame` has a fourth parameter, `waitMilliseconds`, which defaults to 0. The header says that when no datagram is queued yet, the call blocks on the socket for up to that many milliseconds. The receive calls in the test code I am looking at pass only the buffer, its size and the count, so they all use the default. The comment at the top even describes "the receive that never waits", which is true only of that default.

This leaves half of the function's contract unchecked. If `ReceiveFrame` ignored its fourth argument, the three-argument calls would give the same results as before. If it slept for the whole wait although a datagram was ready, those calls would not show that either. A caller that relies on the wait, probably a receive loop, would then either spin or respond late, and the tests would stay green.

I keep the existing checks as they are and add separate cases for the wait. Adding a wait argument to the existing calls would be shorter, but it would lose the proof that the default returns without waiting. The two behaviours deserve separate tests, so that a failure says which one is broken.

A check of the wait needs three facts about one call: whether it succeeded, what it wrote to the count, and how long it took. I put them into a small struct, `SWaitedReceive`, filled by a helper named `ReceiveWithWait`. The helper sets the count to 77 before the call, which is the sentinel the no-adapter test already uses, so an untouched count stays distinguishable from a count of 0. It measures with `std::chrono::steady_clock`, because an adjustment of the system time must not change the result.

Timing is the main risk in these tests, so I choose two waits that are far apart. `kShortWait` is 100 ms and is meant to run out. `kLongWait` is 10000 ms and should never run out. A call given the long wait passes its timing check if it takes less than the full 10000 ms. A loaded machine can therefore delay the test by seconds without a false failure, while a call that really sits out the wait still fails.

The lower bound for the short wait needs some care. An implementation may compute a deadline and round the remaining time down to whole milliseconds, and the helper also truncates the elapsed time. I therefore accept 90 ms or more for a wait of 100 ms, through `kWaitTolerance`. That is still far from a call that returns immediately, which is the fault this check has to catch.

For example, take an open handle with an empty queue. A three-argument call should return true with a count of 0 straight away, and that is all such a call can say. With the new case, the call passes 100 as the wait and must return true, write 0 over the 77, and take at least 90 ms. An implementation that dropped the argument would return after about 0 ms and fail the last of these checks.

The second example is a datagram that arrives while the receiver is blocked. A sender thread sleeps for 50 ms and then sends 16 bytes of value 6 from 127.0.0.7, while the test calls `ReceiveFrame` with a 16-byte buffer and the long wait. The call must succeed with a count of 16, the last byte must be 6, and the elapsed time must be below 10000 ms. Without a working wait, the call would normally find an empty queue and report 0. I run the same case with a single byte, so that both a short frame and an exact fit are covered.

The sender has to run on its own thread, because the test thread is inside `ReceiveFrame` at that moment. I add `SendLaterFrom` to the fixture, next to `SendFrom`, and let it reuse that function after the delay. It copies the bytes into the lambda, so the caller's vector does not have to outlive the call. Each test joins the thread directly after the receive and before any check, so no early return can destroy a thread that is still joinable.

The order between the two threads is not guaranteed, and it does not have to be. If the test thread is held up for more than 50 ms, the datagram is already queued when `ReceiveFrame` starts, and the expected result is the same. The case is then weaker in that one execution, but it is never wrong. I prefer this to a handshake, because the test has no way to observe that the handle has actually begun to block.

The fixture's stand-in adapter has the mask 255.255.255.0, so a sender at 127.0.1.5 is outside its subnet. I queue one such datagram ahead of one from 127.0.0.7 and expect the second to be returned despite the long wait. I also queue a foreign datagram alone and expect success with a count of 0. For that one I make no claim about the duration, because the header does not say whether dropping a datagram uses up the wait, and a test should not settle that by accident.

A datagram longer than the buffer must end the wait as a failure and not be treated as silence. I send 17 bytes late into a 16-byte buffer and expect false, a count of 0 and `EMSGSIZE` from `GetLastSocketError`. A further datagram is then received with the long wait, which shows that the failure leaves the receive socket usable. This is the same contract as for a receive without a wait, now applied to a call that may have been blocked first.

A handle without a receive socket has nothing to block on. For the handle that never opened an adapter, I repeat the receive with the long wait and expect false, an untouched count of 77 and a return before the wait is over. For a handle that was opened and then closed, I check only the refusal and the time, because the header says false for a missing receive socket but does not spell out what happens to the count after a close.

The remaining changes follow from these cases. The opening comment has to say that the receive waits only when it is given a wait, and I include `<chrono>` and `<thread>` directly because the tests now use both themselves. The handle needs no change, since these cases only record what its header already promises. The cost is about 100 ms for the wait that runs out, about 50 ms for each delayed datagram, and possibly another 100 ms for the lone foreign datagram.

@@ -1,6 +1,7 @@
 // The UDP driver handle: the directed broadcast of a subnet; the adapters it is offered; a handle
 // never opened, or opened on an adapter that is not there or has no IPv4 address, touches no
-// socket; and on the loopback adapter the frame length limit, the receive that never waits, the
+// socket; and on the loopback adapter the frame length limit, the receive that waits only when it
+// is given a wait, the wait that ends with its time or with the datagram that arrives, the
 // datagram longer than the buffer and the datagrams from outside the adapter's subnet, which are
 // dropped.
 #include "drivers/handles/DvxSocketHndl.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,34 @@
     in_addr address = {};
     inet_pton(AF_INET, text, &address);
     return address.s_addr;
+}
+
+// The waits given to ReceiveFrame, in milliseconds: one that is meant to run out, and one so long
+// that a call which took less has certainly not waited to its end.
+constexpr uint32_t kShortWait = 100;
+constexpr uint32_t kLongWait = 10000;
+// How much earlier than asked a wait may seem to end, for the rounding to whole milliseconds.
+constexpr uint32_t kWaitTolerance = 10;
+// How long a delayed sender holds its datagram back.
+constexpr std::chrono::milliseconds kSendDelay(50);
+
+// What one ReceiveFrame with a wait answered, and how many milliseconds it took.
+struct SWaitedReceive
+{
+    bool succeeded = false;
+    uint32_t received = 77;
+    uint32_t elapsed = 0;
+};
+
+SWaitedReceive ReceiveWithWait(CDvxSocketHndl& handle, uint8_t* buffer, uint32_t size, uint32_t waitMilliseconds)
+{
+    SWaitedReceive result;
+    const auto start = std::chrono::steady_clock::now();
+    result.succeeded = handle.ReceiveFrame(buffer, size, &result.received, waitMilliseconds);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    result.elapsed =
+        static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return result;
 }
 
 TEST(DvxSocketHndlTest, FramesGoToTheDirectedBroadcastOfTheSubnet)
@@ -107,6 +138,11 @@
     uint32_t received = 77;
     EXPECT_FALSE(handle.ReceiveFrame(buffer, sizeof(buffer), &received));
     EXPECT_EQ(received, 77u);
+    // There is no socket to wait on: the refusal does not use the wait.
+    const SWaitedReceive refused = ReceiveWithWait(handle, buffer, sizeof(buffer), kLongWait);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.received, 77u);
+    EXPECT_LT(refused.elapsed, kLongWait);
 }
 
 // The handle on a stand-in adapter of the loopback: 127.0.0.1 in the subnet 127.0.0.0/24, so that
@@ -139,6 +175,17 @@
         close(fd);
     }
 
+    // SendFrom on a thread of its own, after kSendDelay; the test joins the thread.
+    static std::thread SendLaterFrom(const char* source, const std::vector<uint8_t>& bytes)
+    {
+        return std::thread(
+            [source, bytes]
+            {
+                std::this_thread::sleep_for(kSendDelay);
+                SendFrom(source, bytes);
+            });
+    }
+
     CLoopbackUdpLock m_lock;
     CDvxSocketHndl m_handle;
 };
@@ -182,4 +229,76 @@
     EXPECT_EQ(received, 1472u);
     EXPECT_EQ(buffer[1471], 8);
 }
-}
+
+TEST_F(DvxSocketHndlOnLoopback, AWaitInWhichNothingArrivesRunsOutWithNoBytes)
+{
+    uint8_t buffer[16];
+    const SWaitedReceive result = ReceiveWithWait(m_handle, buffer, sizeof(buffer), kShortWait);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.received, 0u);
+    EXPECT_GE(result.elapsed, kShortWait - kWaitTolerance);
+    EXPECT_LT(result.elapsed, kLongWait);
+}
+
+TEST_F(DvxSocketHndlOnLoopback, AQueuedDatagramOfTheSubnetIsTakenWithoutUsingTheWait)
+{
+    uint8_t buffer[16] = {};
+    SendFrom("127.0.1.5", {1, 2, 3});
+    SendFrom("127.0.0.7", {4, 5});
+    const SWaitedReceive taken = ReceiveWithWait(m_handle, buffer, sizeof(buffer), kLongWait);
+    EXPECT_TRUE(taken.succeeded);
+    EXPECT_EQ(taken.received, 2u);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_LT(taken.elapsed, kLongWait);
+
+    // A datagram from outside the subnet is not taken with a wait either.
+    SendFrom("127.0.1.5", {1, 2, 3});
+    const SWaitedReceive dropped = ReceiveWithWait(m_handle, buffer, sizeof(buffer), kShortWait);
+    EXPECT_TRUE(dropped.succeeded);
+    EXPECT_EQ(dropped.received, 0u);
+}
+
+TEST_F(DvxSocketHndlOnLoopback, ADatagramThatArrivesDuringTheWaitEndsIt)
+{
+    // One byte, and as many as the buffer holds.
+    for (const uint32_t length : {1u, 16u})
+    {
+        uint8_t buffer[16] = {};
+        std::thread sender = SendLaterFrom("127.0.0.7", std::vector<uint8_t>(length, 6));
+        const SWaitedReceive result = ReceiveWithWait(m_handle, buffer, sizeof(buffer), kLongWait);
+        sender.join();
+        EXPECT_TRUE(result.succeeded) << length;
+        EXPECT_EQ(result.received, length);
+        EXPECT_EQ(buffer[length - 1], 6) << length;
+        EXPECT_LT(result.elapsed, kLongWait) << length;
+    }
+}
+
+TEST_F(DvxSocketHndlOnLoopback, ADatagramTooLongForTheBufferEndsTheWaitAsAFailure)
+{
+    uint8_t buffer[16] = {};
+    std::thread sender = SendLaterFrom("127.0.0.7", std::vector<uint8_t>(17, 9));
+    const SWaitedReceive failed = ReceiveWithWait(m_handle, buffer, sizeof(buffer), kLongWait);
+    sender.join();
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(m_handle.GetLastSocketError(), EMSGSIZE);
+    EXPECT_EQ(failed.received, 0u);
+    EXPECT_LT(failed.elapsed, kLongWait);
+
+    // The receive socket is still open for the next datagram.
+    SendFrom("127.0.0.7", {8});
+    const SWaitedReceive next = ReceiveWithWait(m_handle, buffer, sizeof(buffer), kLongWait);
+    EXPECT_TRUE(next.succeeded);
+    EXPECT_EQ(next.received, 1u);
+    EXPECT_EQ(buffer[0], 8);
+}
+
+TEST_F(DvxSocketHndlOnLoopback, AClosedHandleRefusesAReceiveWithoutUsingTheWait)
+{
+    ASSERT_TRUE(m_handle.CloseAdapter());
+    uint8_t buffer[16];
+    const SWaitedReceive refused = ReceiveWithWait(m_handle, buffer, sizeof(buffer), kLongWait);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_LT(refused.elapsed, kLongWait);
+}
+}
